Only the plain continuous-run test in the simulator measurement tests compares archived readings with the history value by value. The integration run only counts its records, the run across an empty slot only checks that slot 2 has at least three readings, and the minimum/maximum table is checked only for its size. The restart after a timed-out stop may also pass on messages left over from the first run. The other continuous runs that record to the end should get the same close archive comparison, the table's values should be checked, and the restart should be judged on its own readings.

The continuous-run test holds the most thorough description of what a run must leave behind: the item groups, the block positions, one history entry per pass, and an archive whose numeric records equal the history. All of that is written out inside the body of one loop over its cases, so no other test can use it. The neighbouring tests therefore settle for much less, although they exercise the more unusual runs.

The integration test is the clearest example. It reads the archive back and only compares the number of records with the number of passes. Suppose a run has ten passes and the archive repeats the fifth reading in the sixth place. The present check sees ten records for ten passes and succeeds. Compared value by value, the record at index 5 differs from the history entry at index 5, and the test fails there with the index in its message.

The test for an empty slot between two instruments is weaker still. It expects slot 1 to be empty and slot 2 to hold at least three readings. If the run makes five passes and slot 2 misses one of them, it holds four readings, and four satisfies the condition. With the full slot check, a run of five passes requires exactly five entries, numbered 0 to 4, each with the length that belongs to that instrument.

The minimum/maximum table has a similar gap in the plain test, because only its size of 200 is checked. Take an item that reads 230.1, 230.4 and 229.9 while its table entry stays at (0, 0). The size is still 200 and nothing fails. Computing the extremes from the history gives a maximum of 230.4 and a minimum of 229.9, so the same entry is rejected. The history is a fair source for this because it keeps up to 100 readings, and the runs that get this check wait for 15 passes at most before they stop.

The extremes must ignore the marks an instrument sends for no data and for errors. The measurement header says that a value beyond plus or minus 9.9e36 counts as absent, so I apply the same limit. An item with no valid reading in the whole run is skipped, since the header does not say clearly what its table entry should then be. I compute the extremes with plain comparisons instead of calling `maxValidValue` and `minValidValue`, because the table is probably built with those functions and a mistake in them would then appear on both sides.

The restart after a timed-out stop has a different problem. With a stop timeout of 0 the first worker is still busy when `StopMeasure` returns, and the test waits on the thread handle until it ends. What that worker posts in the meantime is probably still in the window's queue, because waiting on the handle takes no messages. `ClearAll` empties the slots, but I infer that it leaves that queue alone.

The consequence is that `PumpPasses(2)` in the second run can be satisfied by a message from the first. If the first worker announced pass 4 before it ended, that leftover message already reports more than two passes, and the second run may be stopped before it has delivered anything. Taking messages until the first worker's end message arrives, before `ClearAll`, removes this. After that, the second run's passes and its history must agree exactly.

I put the checks into the shared fixture as separate functions: one for a slot's readings, one for the table, one for the numeric records and one for the waveform records. They are separate because the runs differ in what can be expected of them. A VQ57 has other block sizes than the ones the slot check knows, and a run without an open Wave view has no waveform records to look at. A single function with many switches would be harder to read than four short ones.

Stopping a run also becomes a shared step. It stops slot 0, expects the worker to be gone and the mode to be idle, takes messages up to the worker's end, expects no exception message, and returns the number of passes. These are the steps the plain test performs today, in the same order except that it takes the number of passes before it checks for an exception message. The deliberately timed-out stop cannot use it, since there the thread must still exist, and the auto-range test keeps its explicit stop because it goes on to examine the other thread.

The obvious alternative is to turn the cases into a value-parameterized suite. That would report each case separately, but it would need another suite with its own simulator start, and it would do nothing for the integration, empty-slot or auto-range tests, which are where the weak checks are. Shared functions reach all of them. A fatal assertion inside such a function also returns only from that function, so the remaining cases of the loop still get their turn while the failure is recorded.

The numeric comparison has to allow for a run longer than the history. The archive must hold as many records as there were passes, whereas the history holds at most 100. I therefore line the two up at their newest ends. With 15 passes nothing is skipped and record 0 is compared with entry 0. With 103 passes the first three records have no counterpart, and record 3 is compared with entry 0, whose sample number must then be 3. This keeps a slow machine from turning a correct run into a failure.

For waveforms, the plain test already demands whole cycles of six records with the trace number in each. I keep that and add that the archive's last cycle equals the wave list, sample by sample. The VQ57 test passes trace 4 as the only one with samples, so it keeps its present size condition and also gains the check on whole cycles. When the first instrument has no harmonics option, no trace is expected to hold samples, exactly as now.

The empty-slot test becomes more telling if the two instruments differ. I switch the harmonics option off for the second one, so slot 2 must have 0x1F as its group mask and no harmonics position while slot 0 has 0x1F1F and position 310. A layout taken from the wrong slot then shows up at once. Slot 3 has no instrument either, so its history is expected to be empty as well.

Two limits are deliberate. In the auto-range test I compare only the archive with the history, because the auto-range thread resumes after the stop and may change the driver's cached range while the test looks at it. In the restart test I check the history and not the archive, since how an archive behaves when two runs start very close together still has to be checked. The single update gets the slot check for both instruments with one pass, and its five unselected traces must be empty.

@@ -4,6 +4,7 @@
 // update, integration inside a run, the stop, the waveform hold, the auto-range thread beside the
 // worker, and an archive replayed by the simulator.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,8 @@
 constexpr int kHarmonicsCount = 310 + 416;  // a VQ51 with the harmonics option: mask 0x1F1F
 constexpr int kPlainCount = 297;            // without it: mask 0x1F
 constexpr size_t kWaveSamples = 1003;
+constexpr size_t kWaveTraces = 6;     // the records of one waveform cycle
+constexpr float kValidLimit = 9.9e36f;  // beyond it lie the instrument's no-data and error marks
 
 // A VQ51 whose waveform read can be made to fail.
 class ProbeVQ51 : public CEqVQ51
@@ -172,8 +175,8 @@
         EXPECT_TRUE(master.StartMeasure(eMeasureMode_Continuous));
         const CString strFile = master.m_strDataFile;
         EXPECT_TRUE(Pump(done));
-        EXPECT_TRUE(master.StopMeasure(eMeasureMode_Stop));
-        EXPECT_TRUE(PumpUntilTaken(eMessage_ThreadEnd));
+        const int nPasses = StopRun();
+        ExpectNumericArchive(strFile, nPasses);
         return strFile;
     }
 
@@ -183,6 +186,114 @@
         m_taken.clear();
         for (CMeasure& measure : m_measures)
             measure.ClearMeasureData();
+    }
+
+    // Stops the run of slot 0 and takes the worker's messages up to its end; the passes of the
+    // whole run.
+    int StopRun()
+    {
+        CMeasure& master = m_measures[0];
+        EXPECT_TRUE(master.StopMeasure(eMeasureMode_Stop));
+        EXPECT_EQ(master.m_pThread, nullptr);
+        EXPECT_EQ(master.m_nMode, eMeasureMode_Idle);
+        EXPECT_TRUE(PumpUntilTaken(eMessage_ThreadEnd));
+        EXPECT_TRUE(Taken(eMessage_ThreadException).empty());
+        return Passes();
+    }
+
+    // What a run of nPasses passes leaves in the slot of a VQ51: the layout of its blocks, one
+    // reading per pass, the driver's ranges and the minimum/maximum table.
+    void ExpectSlotReadings(int nSlot, size_t nInstrument, bool bHarmonics, int nPasses)
+    {
+        SCOPED_TRACE(nSlot);
+        const CMeasure& measure = m_measures[nSlot];
+        const int nCount = bHarmonics ? kHarmonicsCount : kPlainCount;
+        EXPECT_EQ(measure.m_nItemGroups, bHarmonics ? 0x1F1F : 0x1F);
+        ASSERT_EQ(measure.m_nPosNumeric, 42);
+        EXPECT_EQ(measure.m_nPosHarmonics, bHarmonics ? 310 : MEASURE_NO_POSITION);
+        ASSERT_GT(nPasses, 0);
+        ASSERT_EQ(measure.m_dqHistory.size(), static_cast<size_t>(nPasses));
+        for (int n = 0; n < nPasses; ++n)
+        {
+            const CMeasureData& record = measure.m_dqHistory[n];
+            EXPECT_EQ(record.m_nSampleCount, n);
+            ASSERT_EQ(record.m_vecValue.size(), static_cast<size_t>(nCount + 1));
+        }
+        // The driver took its ranges from where the run laid them out.
+        const std::vector<float>& newest = measure.m_dqHistory.back().m_vecValue;
+        RangeParam range;
+        range.m_nMask = 0xFFFF;
+        Driver(nInstrument).GetRange(range);
+        EXPECT_EQ(range.m_nVoltageAuto, static_cast<int>(newest[0]));
+        EXPECT_EQ(range.m_nCurrentAuto, static_cast<int>(newest[3]));
+        ExpectMinMaxOfHistory(measure);
+    }
+
+    // The minimum/maximum table holds the extremes of the valid readings in the history, which
+    // must still hold the whole run. An item without a valid reading is passed over.
+    static void ExpectMinMaxOfHistory(const CMeasure& measure)
+    {
+        ASSERT_EQ(measure.m_vecMinMax.size(), 200u);
+        for (size_t nItem = 0; nItem < measure.m_vecMinMax.size(); ++nItem)
+        {
+            bool bAny = false;
+            float fMax = 0;
+            float fMin = 0;
+            for (const CMeasureData& record : measure.m_dqHistory)
+            {
+                const float fValue = record.m_vecValue[measure.m_nPosNumeric + nItem];
+                if (!(std::fabs(fValue) <= kValidLimit))
+                    continue;
+                fMax = bAny ? std::max(fMax, fValue) : fValue;
+                fMin = bAny ? std::min(fMin, fValue) : fValue;
+                bAny = true;
+            }
+            if (!bAny)
+                continue;
+            EXPECT_EQ(measure.m_vecMinMax[nItem].first, fMax) << "item " << nItem + 1;
+            EXPECT_EQ(measure.m_vecMinMax[nItem].second, fMin) << "item " << nItem + 1;
+        }
+    }
+
+    // Every pass of the run is in the archive, as slot 0's history holds it. The history keeps
+    // only the newest readings, so the two are compared from their common end.
+    void ExpectNumericArchive(const CString& strFile, int nPasses)
+    {
+        const CMeasure& master = m_measures[0];
+        const std::vector<MeasureFileRecord> numeric = Records(strFile, MEASURE_FILE_NUMERIC_TAG);
+        ASSERT_FALSE(numeric.empty());
+        ASSERT_EQ(numeric.size(), static_cast<size_t>(nPasses));
+        ASSERT_EQ(master.m_dqHistory.size(), std::min(numeric.size(), MEASURE_HISTORY_MAX));
+        const size_t nSkipped = numeric.size() - master.m_dqHistory.size();
+        for (size_t n = nSkipped; n < numeric.size(); ++n)
+        {
+            const CMeasureData& reading = master.m_dqHistory[n - nSkipped];
+            EXPECT_EQ(reading.m_nSampleCount, static_cast<int>(n));
+            EXPECT_EQ(numeric[n].m_nWord, static_cast<UINT>(master.m_nItemGroups)) << n;
+            EXPECT_EQ(numeric[n].m_vecValue, reading.m_vecValue) << n;
+        }
+    }
+
+    // The archive holds whole waveform cycles with samples for the fetched traces alone, and the
+    // last of them is the one in slot 0's wave list.
+    void ExpectWaveArchive(const CString& strFile, const std::vector<int>& fetched)
+    {
+        const CMeasure& master = m_measures[0];
+        const std::vector<MeasureFileRecord> wave = Records(strFile, MEASURE_FILE_WAVE_TAG);
+        ASSERT_FALSE(wave.empty());
+        ASSERT_EQ(wave.size() % kWaveTraces, 0u);
+        for (size_t i = 0; i < wave.size(); ++i)
+        {
+            const size_t nTrace = i % kWaveTraces;
+            const bool bFetched =
+                std::find(fetched.begin(), fetched.end(), static_cast<int>(nTrace)) != fetched.end();
+            EXPECT_EQ(wave[i].m_nWord, nTrace) << i;
+            EXPECT_EQ(wave[i].m_vecValue.size(), bFetched ? kWaveSamples : 0u) << i;
+        }
+        ASSERT_EQ(master.m_vecWave.size(), kWaveTraces);
+        const size_t nLastCycle = wave.size() - kWaveTraces;
+        for (size_t nTrace = 0; nTrace < kWaveTraces; ++nTrace)
+            EXPECT_EQ(wave[nLastCycle + nTrace].m_vecValue, master.m_vecWave[nTrace].m_vecValue) << nTrace;
     }
 
     static std::unique_ptr<SimProcess> s_simulator;
@@ -240,58 +351,14 @@
         ASSERT_TRUE(PumpUntilTaken(eMessage_ThreadUpdateWave));
         // The stop comes while readings of the last passes still wait in the message queue.
         const int nAtStop = Passes();
-        ASSERT_TRUE(master.StopMeasure(eMeasureMode_Stop));
-        EXPECT_EQ(master.m_pThread, nullptr);
-        EXPECT_EQ(master.m_nMode, eMeasureMode_Idle);
-        ASSERT_TRUE(PumpUntilTaken(eMessage_ThreadEnd));
-        const int nPasses = Passes();
+        const int nPasses = StopRun();
         EXPECT_LE(nPasses, nAtStop + 1);  // the stop ends the worker within the pass in progress
-        EXPECT_TRUE(Taken(eMessage_ThreadException).empty());
 
         for (size_t i = 0; i < c.slots.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const CMeasure& measure = m_measures[c.slots[i]];
-            const int nCount = c.harmonics[i] ? kHarmonicsCount : kPlainCount;
-            EXPECT_EQ(measure.m_nItemGroups, c.harmonics[i] ? 0x1F1F : 0x1F);
-            EXPECT_EQ(measure.m_nPosNumeric, 42);
-            EXPECT_EQ(measure.m_nPosHarmonics, c.harmonics[i] ? 310 : MEASURE_NO_POSITION);
-            ASSERT_EQ(measure.m_dqHistory.size(), static_cast<size_t>(nPasses));
-            for (int n = 0; n < nPasses; ++n)
-            {
-                const CMeasureData& record = measure.m_dqHistory[n];
-                EXPECT_EQ(record.m_nSampleCount, n);
-                ASSERT_EQ(record.m_vecValue.size(), static_cast<size_t>(nCount + 1));
-            }
-            // The driver took its ranges from where the run laid them out.
-            const std::vector<float>& newest = measure.m_dqHistory.back().m_vecValue;
-            RangeParam range;
-            range.m_nMask = 0xFFFF;
-            Driver(i).GetRange(range);
-            EXPECT_EQ(range.m_nVoltageAuto, static_cast<int>(newest[0]));
-            EXPECT_EQ(range.m_nCurrentAuto, static_cast<int>(newest[3]));
-            EXPECT_EQ(measure.m_vecMinMax.size(), 200u);
-        }
-
-        // Every reading of slot 0 is in the archive, as the history holds it; then whole waveform
-        // cycles, the selected traces with their samples.
-        const std::vector<MeasureFileRecord> numeric = Records(strFile, MEASURE_FILE_NUMERIC_TAG);
-        ASSERT_EQ(numeric.size(), static_cast<size_t>(nPasses));
-        for (int n = 0; n < nPasses; ++n)
-        {
-            EXPECT_EQ(numeric[n].m_nWord, static_cast<UINT>(master.m_nItemGroups));
-            EXPECT_EQ(numeric[n].m_vecValue, master.m_dqHistory[n].m_vecValue) << n;
-        }
-        const std::vector<MeasureFileRecord> wave = Records(strFile, MEASURE_FILE_WAVE_TAG);
-        ASSERT_FALSE(wave.empty());
-        ASSERT_EQ(wave.size() % 6, 0u);
-        const size_t nSamples = c.harmonics[0] ? kWaveSamples : 0;
-        for (size_t i = 0; i < wave.size(); ++i)
-        {
-            EXPECT_EQ(wave[i].m_nWord, i % 6);
-            EXPECT_EQ(wave[i].m_vecValue.size(), i % 6 < 2 ? nSamples : 0u) << i;
-        }
-        EXPECT_EQ(master.m_vecWave[0].m_vecValue.size(), nSamples);
+            ExpectSlotReadings(c.slots[i], i, c.harmonics[i], nPasses);
+        ExpectNumericArchive(strFile, nPasses);
+        // Without the harmonics option the instrument has no samples for the selected traces.
+        ExpectWaveArchive(strFile, c.harmonics[0] ? std::vector<int>{0, 1} : std::vector<int>{});
     }
 }
 
@@ -306,9 +373,11 @@
     ASSERT_EQ(numeric.size(), 1u);
     EXPECT_EQ(numeric[0].m_lParam, 1);
     EXPECT_EQ(Taken(eMessage_ThreadUpdateWave).size(), 1u);
-    EXPECT_EQ(m_measures[1].m_dqHistory.size(), 1u);
-    ASSERT_EQ(master.m_vecWave.size(), 6u);
-    EXPECT_EQ(master.m_vecWave[1].m_vecValue.size(), kWaveSamples);
+    ExpectSlotReadings(0, 0, true, 1);
+    ExpectSlotReadings(1, 1, true, 1);
+    ASSERT_EQ(master.m_vecWave.size(), kWaveTraces);
+    for (size_t nTrace = 0; nTrace < kWaveTraces; ++nTrace)
+        EXPECT_EQ(master.m_vecWave[nTrace].m_vecValue.size(), nTrace == 1 ? kWaveSamples : 0u) << nTrace;
     EXPECT_TRUE(DataFiles(L"*.fdt").empty());
 }
 
@@ -345,13 +414,14 @@
     EXPECT_NE(master.m_pArchive, nullptr);
     EXPECT_EQ(master.m_nMode, eMeasureMode_Continuous);
     ASSERT_TRUE(PumpPasses(Passes() + 3));
-    EXPECT_TRUE(master.StopMeasure(eMeasureMode_Stop));
-    ASSERT_TRUE(PumpUntilTaken(eMessage_ThreadEnd));
+    const int nPasses = StopRun();
     EXPECT_TRUE(master.ResetMeasure());
 
+    // One archive holds the passes before, during and after the integration, and nothing else.
     std::vector<MeasureFileRecord> records;
     ASSERT_TRUE(ReadMeasureFile(strFile, records));
-    EXPECT_EQ(records.size(), static_cast<size_t>(Passes()));
+    EXPECT_EQ(records.size(), static_cast<size_t>(nPasses));
+    ExpectNumericArchive(strFile, nPasses);
     // The integration's time never goes back within the run, and it counts the intervals it ran:
     // one per rise at least, and no more than fit between start and stop, where one late update
     // may be followed by one on time.
@@ -368,11 +438,19 @@
 TEST_F(RunSimTest, SlotsAfterAnEmptySlotAreRead)
 {
     Configure({0, 2});
+    // Different options give the two slots different layouts: neither can pass for the other.
+    Driver(0).m_bHarmonicsOption = true;
+    Driver(1).m_bHarmonicsOption = false;
     ASSERT_TRUE(m_measures[0].StartMeasure(eMeasureMode_Continuous));
+    const CString strFile = m_measures[0].m_strDataFile;
     ASSERT_TRUE(PumpPasses(3));
-    EXPECT_TRUE(m_measures[0].StopMeasure(eMeasureMode_Stop));
+    const int nPasses = StopRun();
+    EXPECT_GE(nPasses, 3);
     EXPECT_TRUE(m_measures[1].m_dqHistory.empty());
-    EXPECT_GE(m_measures[2].m_dqHistory.size(), 3u);
+    EXPECT_TRUE(m_measures[3].m_dqHistory.empty());
+    ExpectSlotReadings(0, 0, true, nPasses);
+    ExpectSlotReadings(2, 1, false, nPasses);
+    ExpectNumericArchive(strFile, nPasses);
 }
 
 TEST_F(RunSimTest, AStopThatOutwaitsItsBoundKeepsTheWorkerUntilItEnds)
@@ -388,11 +466,14 @@
     EXPECT_TRUE(LogHas("Measure thread did not end"));
     ASSERT_EQ(WaitForSingleObject(master.m_pThread->m_hThread, 10000), WAIT_OBJECT_0);
     master.m_dwStopTimeoutMs = 60000;
+    // The ended worker's last messages are taken first: they must not count for the next run.
+    ASSERT_TRUE(PumpUntilTaken(eMessage_ThreadEnd));
     ClearAll();
     ASSERT_TRUE(master.StartMeasure(eMeasureMode_Continuous));
     ASSERT_TRUE(PumpPasses(2));
-    EXPECT_TRUE(master.StopMeasure(eMeasureMode_Stop));
-    EXPECT_EQ(master.m_pThread, nullptr);
+    const int nPasses = StopRun();
+    EXPECT_GE(nPasses, 2);
+    ExpectSlotReadings(0, 0, true, nPasses);
 }
 
 TEST_F(RunSimTest, AFailedWaveformReadLetsTheInstrumentsDisplayGo)
@@ -434,6 +515,7 @@
     CMeasure& master = m_measures[0];
     ASSERT_TRUE(master.StartMeasure(eMeasureMode_Continuous));
     EXPECT_TRUE(m_pAutoRange->m_bPaused);
+    const CString strFile = master.m_strDataFile;
     // What it posted before it acknowledged is in the queue already; nothing comes after.
     MSG message;
     while (PeekMessageW(&message, m_pApp->m_hMainWnd, eMessage_AutoRangeUpdate, eMessage_AutoRangeUpdate, PM_REMOVE))
@@ -445,6 +527,9 @@
 
     EXPECT_TRUE(master.StopMeasure(eMeasureMode_Stop));
     EXPECT_FALSE(m_pAutoRange->m_bPauseRequest);
+    // The run beside the paused thread recorded every pass.
+    ASSERT_TRUE(PumpUntilTaken(eMessage_ThreadEnd));
+    ExpectNumericArchive(strFile, Passes());
     ASSERT_TRUE(PumpUntilTaken(eMessage_AutoRangeUpdate, nBefore + 1));
 
     ASSERT_TRUE(m_pAutoRange->Stop());
@@ -475,8 +560,7 @@
     EXPECT_EQ(master.m_vecWave[4].m_vecValue.size(), kWaveSamples);
     EXPECT_EQ(master.m_dqHistory.back().m_vecValue.size(), static_cast<size_t>(310 + 416 * 2 + 416 + 1));
 
-    for (const MeasureFileRecord& record : Records(strFile, MEASURE_FILE_WAVE_TAG))
-        EXPECT_EQ(record.m_vecValue.size(), record.m_nWord == 4 ? kWaveSamples : 0u) << record.m_nWord;
+    ExpectWaveArchive(strFile, {4});
 }
 
 // A recorded run replayed by the simulator reads back with the values it recorded.
